The label benchmarks give one time for a frame of 60 mixed labels. When that time gets worse, nothing shows whether the buttons, the list rows, the wrapped description or the script title caused it, or whether the extra time goes to layout or to rasterising. I want the benchmark output to break the warm frame down by kind of label, with a readable description beside each result, and to give the cost of measuring the same labels as well as of rendering them. The existing frame benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The frame benchmark builds its labels once, renders them all to warm the caches, and then times one pass over the whole list per iteration. The list mixes six kinds of label: two unbounded buttons, a list row in a 560 by 48 box, a long description in a 600 by 140 box, a title in a script font at 40 px, and a date. Those kinds ask for very different work, but the result is a single number of milliseconds.

That number answers whether a frame became slower, but not why. If word wrapping becomes twice as expensive, only the boxed labels should suffer, and the description most of all. In the frame time that cost is diluted by fifty labels of other kinds. An engineer would have to edit the label list by hand to find the culprit, and would then be timing a different workload from the one that regressed.

There is a second split that the current frame loops cannot show. `TextRasterizer` offers `measure`, which does the layout and returns the same text sizes as `render`, but rasterises nothing. Timing both calls over the same labels tells roughly how much of a label's cost is layout and how much is turning glyphs into an image. The frame loops only ever call `render`, so the two parts are always added together.

I first need the six kinds as a list of their own. At present they are a local variable inside `frameLabels`, which nothing else can use. I move them into `labelKinds` with the same texts, fonts, sizes and boxes in the same order, and `frameLabels` starts from that list. The lines that follow, which fill the frame up to 60 labels, need no change, and neither does their comment about six kinds taking turns.

Each kind also needs a name that a person can read in the output. I add a `kind` field to `Label` and put it last, so the existing initialisers keep their order and gain one string each. The label text itself would be a poor name: the description runs to more than a hundred characters and would stretch the results table. Short names such as "list row" and "wrapped description" say what the row stands for.

For the breakdown I do not want to time the bare texts of the kinds list. The frame appends a number to each text, so a bare "Back" is not what the frame renders. `frameLabelsOfKind` therefore takes its labels out of the real frame. Because the kinds take turns, it starts at the index of the kind and steps by the number of kinds. Together the rows then cover exactly the labels of one frame, with none missing and none counted twice.

Take index 0 as an example. Today its labels are timed only as part of the 60. With the new selection it visits positions 0, 6, 12 and so on up to 54, which gives ten labels from "Back 0" to "Back 54", and the row is described as "short button". Index 3 visits positions 3, 9 and so on up to 57, which gives the ten descriptions, and its row reads "wrapped description". Each row counts ten items per iteration, whereas the frame counts 60.

The timed passes become two small functions, `renderAll` and `measureAll`, which differ only in the call they make. The warm and cold frame benchmarks already contain the same inner loop, so both can use `renderAll`, and the per-kind rows then time the very same code as the frame. The warm-up pass goes through it too. That pass now hands its results to `DoNotOptimize`, which is harmless because it runs before timing starts.

The cold benchmark keeps `clearGlyphCache` inside the timed loop, directly before the pass, so it still includes the cost of clearing and still starts each frame without cached glyphs. I leave the per-kind rows warm only. A cold version would double the output again, and the question it answers, how much a missing glyph cache costs, is already covered for the frame as a whole.

I considered writing one benchmark function for rendering and another for measuring. They would be identical except for one call, so a single `BM_LabelsByKind` that receives the pass as a parameter is shorter and keeps the two comparable. `BENCHMARK_CAPTURE` registers it twice, as `render` and `measure`. Both variants warm up with `renderAll`, so the measuring rows start from the same cache state as the rendering rows, and a difference between them does not come from a face that one of them had to open first.

The range of kinds should not be a literal 5 in the registration, because someone who adds a seventh kind would then get no row for it. I compute the last index from `labelKinds().size()` instead. This runs during static initialisation, which is safe here: the function builds strings and styles from its own locals and does not touch the rasteriser. `DenseRange` includes its upper limit, hence the subtraction of one. The new rows use microseconds, since ten labels are a much smaller unit of work than a frame.

Two limits are worth knowing when reading the rows. The script title asks for a system font by name, and the rasteriser falls back to another font when that name is unknown, so on a machine without it the "script title" row times the fallback. The rows also need not add up to the frame time exactly, because each runs in its own loop with a smaller set of glyphs in use. They are meant for finding the kind that moved, not for replacing the frame number.

There are no assertions in a benchmark, so checking this means looking at the output. I expect twelve new rows, six under `render` and six under `measure`, each with its description and with arguments 0 to 5. The two frame benchmarks should still appear under their present names and in milliseconds, with no argument appended. Whoever later changes how the frame is filled has to keep the kinds taking turns, because the selection by stride depends on it.

@@ -1,4 +1,5 @@
-// Label rendering cost: a screen re-renders its labels often, up to 60 per frame.
+// Label rendering cost: a screen re-renders its labels often, up to 60 per frame. The per-kind rows
+// tell which labels a frame's time goes to, and how much of it is layout.
 #include "engine/text/TextRasterizer.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 struct Label {
     std::string text;
     TextStyle style;
+    const char* kind; // shown beside the per-kind results
 };
 
 TextStyle labelStyle(const char* font, float size, int boxWidth, int boxHeight) {
@@ -31,20 +33,25 @@
     return s;
 }
 
-// A phone screen's worth of labels: nav-bar buttons, list rows, a wrapped description.
-std::vector<Label> frameLabels() {
+// The kinds of label on a phone screen: nav-bar buttons, list rows, a wrapped description.
+std::vector<Label> labelKinds() {
     const char* sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const char* script = "Dancing Script";
-    const std::vector<Label> kinds = {
-        {"Back", labelStyle(sans, 26, 0, 0)},
-        {"Continue", labelStyle(sans, 26, 0, 0)},
-        {"Birthday party at the lake house", labelStyle(sans, 22, 560, 48)},
+    return {
+        {"Back", labelStyle(sans, 26, 0, 0), "short button"},
+        {"Continue", labelStyle(sans, 26, 0, 0), "long button"},
+        {"Birthday party at the lake house", labelStyle(sans, 22, 560, 48), "list row"},
         {"You were invited by Alex to join this event. Accept the invitation to see the photos and "
          "send your own Quillets.",
-         labelStyle(sans, 20, 600, 140)},
-        {"Happy Birthday!", labelStyle(script, 40, 500, 80)},
-        {"12/24/2026", labelStyle(sans, 18, 0, 0)},
+         labelStyle(sans, 20, 600, 140), "wrapped description"},
+        {"Happy Birthday!", labelStyle(script, 40, 500, 80), "script title"},
+        {"12/24/2026", labelStyle(sans, 18, 0, 0), "date"},
     };
+}
+
+// A phone screen's worth of labels.
+std::vector<Label> frameLabels() {
+    const auto kinds = labelKinds();
     std::vector<Label> labels;
     // Ends at 60 labels: the six kinds take turns, so each appears ten times, and the number keeps
     // the texts apart, from "Back 0" and "Back 6" to "Back 54".
@@ -56,17 +63,38 @@
     return labels;
 }
 
+// The frame's labels of one kind. The kinds take turns in the frame, so all kinds together cover
+// each of its labels once.
+std::vector<Label> frameLabelsOfKind(size_t kind) {
+    const auto all = frameLabels();
+    const size_t kindCount = labelKinds().size();
+    std::vector<Label> labels;
+    for (size_t i = kind; i < all.size(); i += kindCount)
+        labels.push_back(all[i]);
+    return labels;
+}
+
+void renderAll(TextRasterizer& rasterizer, const std::vector<Label>& labels) {
+    for (const auto& label : labels) {
+        auto result = rasterizer.render(label.text, label.style);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Layout only: the same labels without rasterising.
+void measureAll(TextRasterizer& rasterizer, const std::vector<Label>& labels) {
+    for (const auto& label : labels) {
+        auto result = rasterizer.measure(label.text, label.style);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_RenderSixtyLabelsPerFrame(benchmark::State& state) {
     auto& rasterizer = TextRasterizer::getInstance();
     const auto labels = frameLabels();
-    for (const auto& label : labels)
-        rasterizer.render(label.text, label.style); // warm the caches
-    for (auto _ : state) {
-        for (const auto& label : labels) {
-            auto result = rasterizer.render(label.text, label.style);
-            benchmark::DoNotOptimize(result);
-        }
-    }
+    renderAll(rasterizer, labels); // warm the caches
+    for (auto _ : state)
+        renderAll(rasterizer, labels);
     // Counts labels, not frames: 100 iterations give 6000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
 }
@@ -79,14 +107,30 @@
         // Sits inside the timed loop, so the cost of clearing is part of the result and each frame
         // starts without the glyphs of the one before.
         rasterizer.clearGlyphCache();
-        for (const auto& label : labels) {
-            auto result = rasterizer.render(label.text, label.style);
-            benchmark::DoNotOptimize(result);
-        }
+        renderAll(rasterizer, labels);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
 }
 BENCHMARK(BM_RenderSixtyLabelsColdGlyphCache)->Unit(benchmark::kMillisecond);
+
+// One row per kind of label, with warm caches; the argument is the index in labelKinds().
+void BM_LabelsByKind(benchmark::State& state,
+                     void (*pass)(TextRasterizer&, const std::vector<Label>&)) {
+    auto& rasterizer = TextRasterizer::getInstance();
+    const auto labels = frameLabelsOfKind(static_cast<size_t>(state.range(0)));
+    renderAll(rasterizer, labels); // the same warm caches for both passes
+    for (auto _ : state)
+        pass(rasterizer, labels);
+    state.SetLabel(labels.front().kind);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
+}
+const int64_t kLastKind = static_cast<int64_t>(labelKinds().size()) - 1;
+BENCHMARK_CAPTURE(BM_LabelsByKind, render, renderAll)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelsByKind, measure, measureAll)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMicrosecond);
 
 // A label that shrinks its font from 30 px until the text fits its box.
 void BM_ShrinkToFit(benchmark::State& state) {
